The tests for names read from inputs check only part of how the library prints them. The escape is tried on chosen names rather than on every byte value. The C-string form, `qel_printable_name`, is not checked, nor is a `%s` precision that cuts a UTF-8 letter in two. Held messages are tested for a single target, without looking at the error count. Please widen the coverage to these cases, including probes by two targets that agree, disagree or have a winner, because a mistake there would garble, repeat or lose an error report.

The escape is tested through a table of labelled names, each with the text it should turn into. The table is good at naming interesting cases, such as a lone high byte, an overlong slash or a surrogate. It is weak at boundaries, because a chosen name only proves something about the bytes it contains. If the library treated one more or one less control byte as printable, a table of this kind could easily miss it.

For single bytes I can do better than choosing. The rule in the library's header is complete for a name of one byte: tab, newline and carriage return have short forms, 0x20 to 0x7e stay, and everything else becomes `\xNN`. A byte of 0x80 or above is never valid UTF-8 on its own, so the upper half needs no exceptions. A loop over all 256 values can therefore compute its own expectation, and `SCOPED_TRACE(value)` names the byte that fails.

The same loop also places each byte between the letters `a` and `z`. That matters for lead bytes such as 0xc3 or 0xe2, where a decoder might swallow the following letter along with the broken sequence. With 0xc3 the name is `a`, 0xc3, `z`, and the expected text is `a\xc3z`, with the `z` intact. With 0x1f the expected text is `a\x1fz`, and with 0x20 the name comes back unchanged.

Multi-byte sequences are too many to enumerate in a readable test, so the table remains the right place for them. The present entries have an overlong slash in two bytes, and I add the three-byte and four-byte forms, because a decoder usually checks each length separately. I also add a five-byte form, a sequence cut short by a letter, and a valid letter directly after a stray byte. The last one pins down that the decoder recovers at once: 0xff followed by `é` must read as `\xff` and then `é`.

Some entries must guard the other direction, since an escape that is too eager damages ordinary names. U+00A1 encodes as c2 a1 and shares its lead byte with the C1 controls. The Hangul syllable U+D7A3 encodes as ed 9e a3 and shares its lead byte with the surrogates. Both are visible characters and have to stay as they are, while the first and last C1 controls, U+0080 and U+009F, have to be escaped.

The format characters at the end of the table get two direction-changing neighbours, the left-to-right mark and the left-to-right isolate. I stay away from characters whose treatment the documented rule leaves open, such as the no-break space. A test should not settle a question that the library's description does not answer.

`qel_printable_name` has a contract beyond its text. It promises to return the very pointer it was given when nothing needs escaping, to keep the escaped form in the caller's holder otherwise, and to leave NULL as NULL. Comparing text alone would miss a needless copy, so for the plain name I compare pointers. I also feed an escaped result back in with a second holder and expect the same pointer, which is how "escaping twice changes nothing" looks through this function.

In the engine test, the existing `%pB: %pA` check covers a member inside an archive. I add the archive by itself, following a `%s` and a `%d`. This shows that a rewritten text argument does not disturb the arguments after it: `"a\tb"`, 7 and the archive must give `a\tb 7 lib\n.a`, with each backslash sequence printed literally.

The precision checks use `unterminated`, whose characters are all ASCII, so the bound never falls inside a letter. With `"\xc3\xa9"` it can. `%.1s` leaves only the byte 0xc3, which is not valid UTF-8, so the output should be `\xc3|`. `%.2s` keeps the whole letter, and the output is `é|`. If the engine escaped the whole text first and then applied the bound, `%.1s` would give `é` cut to one raw byte, and the present checks on that line's neighbours would reveal that order too, since their bounds would then cut into or right after the escaped newline. A bound of 9 on a three-byte text covers the harmless case where the terminator comes first.

For held messages, the present test flushes the list and then looks at `reports`. It does not look at `reports` before the flush, so a message that was shown at once instead of being held would not be told apart from one shown at the right time. I check that `reports` is empty before the flush. The header also says that held messages join the error count when they are shown, so I compare `qel_error_reports()` on both sides of the flush.

That count covers the whole process and never goes down, so an absolute number would depend on which tests ran earlier. The `captured_reports` object already marks the start of a capturing test, which makes it the natural place to remember the count at that point. Each check is then a difference: zero while the message is held, one after it is shown.

The larger gap is that only one target holds messages. The lists are kept per target, and a flush without a winner prints the first list only when all lists hold the same texts. I drive this through the real reporting path by setting `file->target` to `elf64_le_vec` and then to `elf64_be_vec`, with one report for each. Building the list nodes by hand would be shorter, but the flush probably releases them, and a test should not guess how they are allocated. The helper puts the file's own target back before it returns, so closing the record sees the same state as before.

Three situations follow from this. If both targets report `a\x01z`, a flush with `QEL_NO_TARGET_YET` must show a single `x\ny.o: bad name a\x01z`, and the count rises by one. If one reports `a\x01z` and the other `a\x02z`, the same flush must show nothing and leave the count alone. If the flush names `elf64_be_vec` as the winner, only the `a\x02z` text appears and the count rises by one more.

All of this stays within the tests, so no caller of the library notices anything. The existing checks keep their expectations, and the opening comment is reworded because it should mention the byte sweep, the C-string form and the choice between targets. The one assumption I would confirm by running the suite is that a report made while messages are held is filed under the current target of the list's file, which the per-target lists strongly suggest.

@@ -1,10 +1,11 @@
 // The library's side of reading inputs.  Names read from inputs as its
 // reports print them: the escape itself (control bytes, malformed and
-// invisible UTF-8, the cases that must stay as they are, and that escaping
-// twice changes nothing), and the printf engine's %s, %pA and %pB on
-// damaged names, including a %s whose precision bounds a text without a
-// terminator and messages held while a format is probed.  And a directory
-// opened for reading, which is refused as what it is.
+// invisible UTF-8, the cases that must stay as they are, every byte value
+// on its own, and that escaping twice changes nothing), its C-string form,
+// and the printf engine's %s, %pA and %pB on damaged names, including a %s
+// whose precision bounds a text without a terminator.  Messages held while
+// formats are probed: whose are shown, and when they count as errors.  And
+// a directory opened for reading, which is refused as what it is.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,11 +36,20 @@
       {"NUL inside", std::string("a\0b", 3), "a\\x00b"},
       {"DEL", "a\x7f", "a\\x7f"},
       {"UTF-8 letters stay", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
+      {"sign just above the C1 controls U+00A1", "\xc2\xa1", "\xc2\xa1"},
+      {"Hangul just below the surrogates U+D7A3", "\xed\x9e\xa3", "\xed\x9e\xa3"},
       {"lone high bytes", "\xff\xfe", "\\xff\\xfe"},
       {"overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
       {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"above U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"cut short at the end", "ok\xe2\x82", "ok\\xe2\\x82"},
+      {"cut short by a letter", "\xe2\x82z", "\\xe2\\x82z"},
+      {"letter after a stray byte", "\xff\xc3\xa9", "\\xff\xc3\xa9"},
+      {"overlong slash in three bytes", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
+      {"overlong slash in four bytes", "\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf"},
+      {"five-byte form", "\xf8\x88\x80\x80\x80", "\\xf8\\x88\\x80\\x80\\x80"},
+      {"first C1 control U+0080", "\xc2\x80", "\\xc2\\x80"},
+      {"last C1 control U+009F", "\xc2\x9f", "\\xc2\\x9f"},
       {"C1 control U+0085", "a\xc2\x85" "b", "a\\xc2\\x85b"},
       {"right-to-left override", "x\xe2\x80\xaey", "x\\xe2\\x80\\xaey"},
       {"zero-width space", "x\xe2\x80\x8by", "x\\xe2\\x80\\x8by"},
@@ -48,6 +58,8 @@
       {"Arabic number sign U+0601", ".d\xd8\x81!", ".d\\xd8\\x81!"},
       {"soft hyphen U+00AD", "a\xc2\xad" "b", "a\\xc2\\xadb"},
       {"language tag U+E0041", "x\xf3\xa0\x81\x81", "x\\xf3\\xa0\\x81\\x81"},
+      {"left-to-right mark U+200E", "x\xe2\x80\x8ey", "x\\xe2\\x80\\x8ey"},
+      {"left-to-right isolate U+2066", "x\xe2\x81\xa6y", "x\\xe2\\x81\\xa6y"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
@@ -58,6 +70,36 @@
   }
 }
 
+TEST(InputsLibrary, EveryByteValueOnItsOwnStaysOrIsEscaped) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string name(1, static_cast<char>(value));
+    char hex[16];
+    snprintf(hex, sizeof hex, "\\x%02x", value);
+    std::string shown = hex;
+    if (value == '\t') shown = "\\t";
+    if (value == '\n') shown = "\\n";
+    if (value == '\r') shown = "\\r";
+    if (value >= 0x20 && value < 0x7f) shown = name;
+    EXPECT_EQ(qel_escape_name(name), shown);
+    EXPECT_EQ(qel_name_needs_escape(name), name != shown);
+    // A lead byte without its continuation does not swallow the letter.
+    EXPECT_EQ(qel_escape_name("a" + name + "z"), "a" + shown + "z");
+  }
+}
+
+TEST(InputsLibrary, APrintableNameIsHandedBackAsItIs) {
+  std::string holder;
+  const char *const plain = "caf\xc3\xa9.o";
+  EXPECT_EQ(qel_printable_name(plain, holder), plain);
+  EXPECT_STREQ(qel_printable_name("a\nb.o", holder), "a\\nb.o");
+  EXPECT_EQ(holder, "a\\nb.o");
+  // The escaped form needs no escape of its own.
+  std::string second;
+  EXPECT_EQ(qel_printable_name(holder.c_str(), second), holder.c_str());
+  EXPECT_EQ(qel_printable_name(nullptr, holder), nullptr);
+}
+
 int append_printer(void *stream, const char *format, ...) {
   char buffer[4096];
   va_list args;
@@ -86,6 +128,7 @@
 
 struct captured_reports {
   qel_report_handler previous = qel_set_report_handler(capture);
+  unsigned long errors_before = qel_error_reports();
   captured_reports() { reports.clear(); }
   ~captured_reports() { qel_set_report_handler(previous); }
 };
@@ -103,6 +146,8 @@
   section.name = "\x1b]0;title\x07.text";
   EXPECT_EQ(engine("%pB: %pA", member, &section),
             "lib\\n.a(m\\x1b[2J.o): \\x1b]0;title\\x07.text");
+  // An escaped text leaves the arguments after it in their places.
+  EXPECT_EQ(engine("%s %d %pB", "a\tb", 7, archive), "a\\tb 7 lib\\n.a");
   // Plain %s keeps its width and flags; fixed texts pass as they are.
   EXPECT_EQ(engine("[%-6s|%4s]", "a\tb", "ok"), "[a\\tb  |  ok]");
   EXPECT_EQ(engine("%s", "no change: \\x41 50%"), "no change: \\x41 50%");
@@ -111,6 +156,11 @@
   char unterminated[4] = {'a', '\n', 'b', 'c'};
   EXPECT_EQ(engine("%.3s|", unterminated), "a\\nb|");
   EXPECT_EQ(engine("%.*s|", 2, unterminated), "a\\n|");
+  // A bound inside a letter leaves a stray byte; one past the terminator
+  // changes nothing.
+  EXPECT_EQ(engine("%.1s|", "\xc3\xa9"), "\\xc3|");
+  EXPECT_EQ(engine("%.2s|", "\xc3\xa9"), "\xc3\xa9|");
+  EXPECT_EQ(engine("%.9s|", "a\tb"), "a\\tb|");
   member->container = nullptr;
   qel_close_without_writing(member);
   qel_close_without_writing(archive);
@@ -129,9 +179,55 @@
   qel_message_list *previous = _qel_begin_message_cache(&head);
   _qel_report_error("%pB: bad name %s\n", file, "a\x01z");
   _qel_restore_message_cache(previous);
+  EXPECT_TRUE(reports.empty()) << "a held message was shown at once";
+  EXPECT_EQ(qel_error_reports(), captured.errors_before);
   _qel_flush_cached_messages(&head, QEL_NO_TARGET_YET);
+  EXPECT_EQ(qel_error_reports(), captured.errors_before + 1);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], "x\\ny.o: bad name a\\x01z");
+  qel_close_without_writing(file);
+}
+
+// Holds one message for each of two targets, as their probes of `file`
+// would make them.
+void hold_for_two_targets(qel *file, qel_message_list *head,
+                          const char *little_name, const char *big_name) {
+  const qel_target_vector *const own_target = file->target;
+  qel_message_list *previous = _qel_begin_message_cache(head);
+  file->target = &elf64_le_vec;
+  _qel_report_error("%pB: bad name %s\n", file, little_name);
+  file->target = &elf64_be_vec;
+  _qel_report_error("%pB: bad name %s\n", file, big_name);
+  _qel_restore_message_cache(previous);
+  file->target = own_target;
+}
+
+TEST(InputsLibrary, HeldMessagesOfTwoTargetsAreShownForTheWinnerOrWhenEqual) {
+  captured_reports captured;
+  qel *file = _qel_new_file_record();
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(qel_assign_filename(file, "x\ny.o"));
+  // No winner, but both said the same: shown once.
+  qel_message_list equal{file, QEL_NO_TARGET_YET, nullptr, nullptr};
+  hold_for_two_targets(file, &equal, "a\x01z", "a\x01z");
+  _qel_flush_cached_messages(&equal, QEL_NO_TARGET_YET);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], "x\\ny.o: bad name a\\x01z");
+  EXPECT_EQ(qel_error_reports(), captured.errors_before + 1);
+  // No winner and different texts: neither shown nor counted.
+  reports.clear();
+  qel_message_list different{file, QEL_NO_TARGET_YET, nullptr, nullptr};
+  hold_for_two_targets(file, &different, "a\x01z", "a\x02z");
+  _qel_flush_cached_messages(&different, QEL_NO_TARGET_YET);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(qel_error_reports(), captured.errors_before + 1);
+  // A winner: its text alone.
+  qel_message_list decided{file, QEL_NO_TARGET_YET, nullptr, nullptr};
+  hold_for_two_targets(file, &decided, "a\x01z", "a\x02z");
+  _qel_flush_cached_messages(&decided, &elf64_be_vec);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], "x\\ny.o: bad name a\\x02z");
+  EXPECT_EQ(qel_error_reports(), captured.errors_before + 2);
   qel_close_without_writing(file);
 }
 
